Several checks in the command line tests can pass without proving what they claim. The internal mode test ignores whether its registry writes succeed. Most of its "off" checks also start from a state that is already off, so a lost write goes unnoticed. The switch test tries most letters in one case only and never shows that the recogniser decides where a -P list ends. The usage line count accepts a text that is one line short but ends in a newline. Please make these checks fail when the behaviour they describe is wrong, and cover deletion of the internal mode value and its key.

The problem is clearest in the InternalMode test. Its loop calls key.setString for each row and throws the return value away, and the setDword call after the loop is treated the same way. Both functions return a Win32 error number, and the test already compares the result of Key::create with ERROR_SUCCESS. A failed write therefore leaves the previous value in place, and the next expectation is judged against that old value.

That would matter less if the old value gave a different answer, but mostly it does not. The rows run "1", "0", "1 " and "", so after the second row internal mode is off and is expected to stay off until the end of the test. Suppose setDword fails and returns ERROR_REGISTRY_IO_FAILED. The value is still the empty text from the last row, IsInternalMode returns false, and EXPECT_FALSE passes. The comment says that a DWORD of 1 does not count, yet no DWORD was ever stored.

Checking the return values alone would close only half of this. If IsInternalMode stayed at false once it had read "0", the rows for "1 " and "" and the DWORD check would still pass, because none of them needs the answer to change. An expectation of false is convincing only when the answer was true just before it. So I want each row, and the DWORD check, to begin with internal mode on.

I put that starting point into a small helper, turnInternalModeOn, which writes the text "1", asserts that the write succeeded and asserts that IsInternalMode returns true. An ASSERT macro inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on from an unknown state after the helper had failed. The alternative of placing a "1" row between the existing rows would work too, but the order of the table would then carry a hidden meaning that the next person to add a row could easily break.

With the helper in place, the DWORD case goes through a real transition. The value is the text "1" and the mode is on, then setDword must return ERROR_SUCCESS, and only then is false expected. In the failure described above, the test now stops at the comparison of 1016 with 0. The row "1" keeps its place in the loop. It rewrites the same text, so it adds little by itself, but the helper supplies the off-to-on step on the first pass and after every row that ends in off.

I also add three rows to that table: " 1", "01" and "10". The existing comment says that the match is on the exact text, and a single row with a trailing blank is thin support for that. A comparison that trims leading blanks, reads the text as a number or looks only at the first character is caught by at least one of the new rows. All three follow from the declared contract, which is that InternalMode has to read as the text "1".

Absence deserves the same care. At present the test checks a missing key before anything is created, which is a valid check of a fresh machine root. It does not check a key that exists without the value, so I add that expectation straight after Key::create. I also add a separate test that turns the mode on, deletes the value and expects off, then turns it on again, deletes the whole key and expects off. The registry keeps what a process has read until some process commits a write, so going from on to absent also checks that a remembered "1" is not returned after the deletion.

The deletion test creates its own TempMachineRoot, because that class exists to keep tests from seeing each other's registry. Deleting the key comes last there, since a Key handle fails with ERROR_KEY_DELETED once its key is gone and could not be used for another write. The opening comment of the file speaks of one internal mode test, so it has to say that each of them works in a root of its own.

The IsSwitch test has a similar gap between its name and its content. It names seven switches, but only S is tried in both cases; K, R and T appear only in upper case, and c and p only in lower case. The function is declared to accept any case. A recogniser that missed "-k" or "-C" would pass today. The list now holds both spellings of the six letters and "-?", which makes thirteen strings.

The comment above that test says that strict recognition is why "-Path" can stand inside a -P list, but the test itself never calls parseCommandLine. I move the accepted and rejected spellings into two arrays and use them in a second test. For "-P", "A", "-k" the path has to be "A ", since the list stops at the switch. For "-P", "A", "--C" it has to be "A --C " and the mode SingleDevice, since the argument is just another value. With shared arrays, a spelling added later is checked against both functions.

I leave the empty string out of the rejected array and keep its IsSwitch check as a separate line. As a list value it would probably give a path with two blanks after "A", but that is a question of how empty values are collected, not of recognising switches. I do not want to fix that result in passing. In the list test I also compare only the path for the accepted switches, because the mode rightly differs between them: "-S" is fine after a list, while "-T" is not a usable option.

The usage test counts newlines, adds one and expects 15, relying on a comment that the last line has no newline. That assumption is not checked. A text of 14 lines that each end in a newline contains 14 newlines, so the present sum is 15 and the test passes although one line is missing. I assert that kUsageText is not empty, so that back() is safe to call, and then expect its last character not to be a newline. The 14-line text then fails, and the existing counts of 15 and 16 keep their meaning.

Nothing here should require a change in the program, because every new expectation comes from a declared contract or from a comment that already stands beside the test. The previous expectations all remain, although the row loop now reports its value through SCOPED_TRACE, so that a failure inside the helper also names the row. The new code builds a std::string in the path comparison and in the trace, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Checks how an argument list turns into a mode and its fields, using one table of argument lists
  * with the complete expected result for each. Further tests cover the switch recogniser that
  * decides where a value list ends, the size of the usage text, and the registry value that turns
- * internal mode on. The parser tests need no setup, while the internal mode test works in a
- * temporary machine root.
+ * internal mode on. The parser tests need no setup, while each internal mode test works in a
+ * temporary machine root of its own.
  */
 #include "app/CommandLine.h"
 #include "app/Product.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -91,23 +92,57 @@
     }
 }
 
+// The seven switches, the six letters in both cases.
+const char* const kSwitches[] = {"-S", "-s", "-K", "-k", "-C", "-c", "-R",
+                                 "-r", "-P", "-p", "-T", "-t", "-?"};
+
+// Arguments that resemble a switch without being one.
+const char* const kNotSwitches[] = {"-F", "-f", "--C", "-Catalog", "C"};
+
 // Stricter than the parser's own reading of options: "--P" and "-Catalog" work as options in the
 // table above, yet "--C" and "-Catalog" are not switches here. That is why "-Path" can stand
 // inside a -P list without ending it.
 TEST(CommandLineGrammar, IsSwitchKnowsSevenSwitchesButNotF)
 {
-    for (const char* s : {"-S", "-s", "-K", "-c", "-R", "-p", "-T", "-?"})
+    for (const char* s : kSwitches)
         EXPECT_TRUE(kv::app::IsSwitch(s)) << s;
-    for (const char* s : {"-F", "-f", "--C", "-Catalog", "C", ""})
+    for (const char* s : kNotSwitches)
         EXPECT_FALSE(kv::app::IsSwitch(s)) << s;
+    EXPECT_FALSE(kv::app::IsSwitch(""));
+}
+
+// A switch leaves the path at the values before it, whatever the parser then makes of the switch.
+// Anything else becomes one more value of the list.
+TEST(CommandLineGrammar, PathListEndsAtSwitchesOnly)
+{
+    for (const char* s : kSwitches) {
+        const CommandLine line = parseCommandLine({"-P", "A", s});
+        EXPECT_EQ(line.path, "A ") << s;
+    }
+    for (const char* s : kNotSwitches) {
+        const CommandLine line = parseCommandLine({"-P", "A", s});
+        EXPECT_EQ(line.mode, Mode::SingleDevice) << s;
+        EXPECT_EQ(line.path, "A " + std::string(s) + " ") << s;
+    }
 }
 
 TEST(CommandLineGrammar, UsageFillsFifteenLinesAndSixteenRows)
 {
+    // A newline at the end would make the count below accept a text that is one line short.
+    ASSERT_FALSE(kv::app::kUsageText.empty());
+    EXPECT_NE(kv::app::kUsageText.back(), '\n');
     // The last line has no newline, hence the added one. The sixteenth row stays blank below the
     // text.
     EXPECT_EQ(std::count(kv::app::kUsageText.begin(), kv::app::kUsageText.end(), '\n') + 1, 15);
     EXPECT_EQ(kv::app::kUsageRows, 16);
+}
+
+// Stores the text "1" and checks that internal mode is on. A check for "off" starts from here, as
+// it would otherwise also pass when the write before it was lost.
+void turnInternalModeOn(const kv::registry::Key& key)
+{
+    ASSERT_EQ(key.setString("InternalMode", "1"), kv::registry::ERROR_SUCCESS);
+    ASSERT_TRUE(kv::app::IsInternalMode());
 }
 
 TEST(InternalMode, OnlyTheTextOneTurnsItOn)
@@ -118,17 +153,38 @@
     EXPECT_FALSE(kv::app::IsInternalMode());
     Key key;
     ASSERT_EQ(Key::create(Hive::LocalMachine, kv::app::kCurrentVersionKey, key), ERROR_SUCCESS);
+    // The key alone, without the value, is still off.
+    EXPECT_FALSE(kv::app::IsInternalMode());
     struct Row {
         const char* value;
         bool internal;
     };
-    // The match is on the exact text, so even "1 " with a trailing blank leaves the mode off.
-    for (const Row& row : {Row{"1", true}, Row{"0", false}, Row{"1 ", false}, Row{"", false}}) {
-        key.setString("InternalMode", row.value);
-        EXPECT_EQ(kv::app::IsInternalMode(), row.internal) << "'" << row.value << "'";
+    // The match is on the exact text, so even "1 " with a trailing blank turns the mode off.
+    for (const Row& row : {Row{"1", true}, Row{"0", false}, Row{"1 ", false}, Row{" 1", false},
+                           Row{"01", false}, Row{"10", false}, Row{"", false}}) {
+        SCOPED_TRACE("'" + std::string(row.value) + "'");
+        ASSERT_NO_FATAL_FAILURE(turnInternalModeOn(key));
+        ASSERT_EQ(key.setString("InternalMode", row.value), ERROR_SUCCESS);
+        EXPECT_EQ(kv::app::IsInternalMode(), row.internal);
     }
     // Replaces the text by a number; a DWORD of 1 does not count as the text "1".
-    key.setDword("InternalMode", 1);
+    ASSERT_NO_FATAL_FAILURE(turnInternalModeOn(key));
+    ASSERT_EQ(key.setDword("InternalMode", 1), ERROR_SUCCESS);
+    EXPECT_FALSE(kv::app::IsInternalMode());
+}
+
+TEST(InternalMode, DeletingTheValueOrTheKeyTurnsItOff)
+{
+    using namespace kv::registry;
+    kv::testing::TempMachineRoot root;
+    Key key;
+    ASSERT_EQ(Key::create(Hive::LocalMachine, kv::app::kCurrentVersionKey, key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(turnInternalModeOn(key));
+    ASSERT_EQ(key.deleteValue("InternalMode"), ERROR_SUCCESS);
+    EXPECT_FALSE(kv::app::IsInternalMode());
+    // The key goes last, because the handle is of no use afterwards.
+    ASSERT_NO_FATAL_FAILURE(turnInternalModeOn(key));
+    ASSERT_EQ(Key::deleteKey(Hive::LocalMachine, kv::app::kCurrentVersionKey), ERROR_SUCCESS);
     EXPECT_FALSE(kv::app::IsInternalMode());
 }
 
